On macOS the command palette hints still spell shortcuts the Windows and Linux way, for example "Ctrl+N". Qt treats Ctrl in a key sequence as the Command key on that platform, so the hint points people at the wrong key. Hints that begin with a Ctrl or Ctrl+Shift shortcut should show it in macOS notation there, with the rest of the hint kept. Other platforms must show the same text as today, and no key binding changes.

The table stores each hint as one finished string, and the same string is used on every platform. The NewTask row says "Ctrl+N · type a time in plain language" and the NewNote row starts with "Ctrl+Shift+N". On macOS, Qt by default maps Ctrl in a key sequence to the Command key. If the real shortcuts are bound through QKeySequence, which is probable but still has to be checked, a user who follows the hint literally presses Control and nothing happens. The file comment already says that hints are display text only, so this is purely a matter of what is displayed.

I want to keep one row per command with one spelling of the shortcut. Writing a second hint for macOS in each affected row would duplicate the descriptive text, and the two copies would drift apart. Instead, the rows stay as they are and the finished vector passes through a small conversion while the static is being initialised. The vector is still const and still built once, so references and pointers that callers keep remain good.

QKeySequence with its native text format is the obvious alternative. However, a hint mixes a shortcut with prose after " · ", so I would have to split it before parsing and join it again afterwards. It could also alter the text on the other platforms, for instance through translated key names. Only two prefixes matter here, so a direct prefix replacement is simpler and leaves the other platforms alone.

The longer prefix has to be tested first, because "Ctrl+Shift+N" also starts with "Ctrl+". macOS puts Shift before Command and uses no plus signs. Under the present lines NewNote shows "Ctrl+Shift+N · unscheduled page (no time required)" everywhere; on macOS it becomes "⇧⌘N · unscheduled page (no time required)". NewTask likewise becomes "⌘N · type a time in plain language". On Windows and Linux both strings stay exactly as written.

Matching only at the start of the hint keeps prose safe. NewCollection's "A table of your own — books, clients, applications" has no such prefix and comes back unchanged, and so does the empty hint of Settings. A future row with another modifier, such as Ctrl+Alt, would be only half converted, so the comment on the conversion names the two forms it knows. I choose the platform with a constant set by Q_OS_MACOS and leave the conversion itself outside the preprocessor condition, so that it is compiled on every platform and cannot break unnoticed on a machine that is not a Mac.

Commands, labels, icons, accents and row order are untouched. That matters because the palette ranks entries by label, and the palette tests collect labels from this table. A test should pin the NewTask and NewNote hints under Q_OS_MACOS and their present text elsewhere, plus one hint without a shortcut that is the same on both. If any existing test compares hint text literally, it has to be checked on macOS. The file comment also needs a sentence telling the next person to keep writing Ctrl in the rows.

@@ -2,11 +2,40 @@
  * Holds the command palette's contents as one constant table, with no behaviour attached. A row
  * pairs a PaletteCommand value with the texts and icon to show for it, so whoever reads the table
  * acts on the enum value and not on the label. Shortcuts named in the hints are display text only;
- * changing one here does not rebind a key.
+ * changing one here does not rebind a key. Rows always spell them with "Ctrl+"; on macOS, where Qt
+ * maps Ctrl to the Command key, the hints are converted to that platform's symbols.
  */
 #include "widgets/palette/PaletteCommands.h"
 
 namespace nolvex {
+
+namespace {
+
+#ifdef Q_OS_MACOS
+constexpr bool kMacShortcuts = true;
+#else
+constexpr bool kMacShortcuts = false;
+#endif
+
+// Turns a leading "Ctrl+Shift+" or "Ctrl+" into macOS symbols and keeps the rest of the hint.
+// Those are the only two forms it knows; a hint that starts any other way is returned as it is.
+QString macShortcutHint(const QString& hint) {
+  const QString ctrlShift = "Ctrl+Shift+";
+  const QString ctrl = "Ctrl+";
+  // The longer prefix goes first, since it starts with the shorter one.
+  if (hint.startsWith(ctrlShift)) return "⇧⌘" + hint.mid(ctrlShift.size());
+  if (hint.startsWith(ctrl)) return "⌘" + hint.mid(ctrl.size());
+  return hint;
+}
+
+std::vector<PaletteCommandEntry> withPlatformShortcuts(std::vector<PaletteCommandEntry> entries) {
+  if (kMacShortcuts) {
+    for (PaletteCommandEntry& entry : entries) entry.hint = macShortcutHint(entry.hint);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The table is built on the first call and then lives until the program ends, so callers may keep
 // the reference or pointers to its entries. C++ makes this first initialisation safe across
@@ -15,7 +44,7 @@
   using C = PaletteCommand;
   // Values are matched to the struct's fields by position: command, label, hint, icon, accent.
   // Label, hint and icon are all strings, so swapping two of them still compiles.
-  static const std::vector<PaletteCommandEntry> commands{
+  static const std::vector<PaletteCommandEntry> commands = withPlatformShortcuts({
       {C::NewTask, "New task…", "Ctrl+N · type a time in plain language", "add_circle_outline", true},
       {C::NewNote, "New note…", "Ctrl+Shift+N · unscheduled page (no time required)", "note_add", false},
       {C::NewCollection, "New collection…", "A table of your own — books, clients, applications", "table_rows", false},
@@ -44,7 +73,7 @@
       {C::TakeTour, "Take the tour", "A quick walk through Nolvex", "school", false},
       {C::PlayGame, "Play a game", "Bubble Pop (ASMR) or Dodge Work", "videogame_asset", false},
       {C::Settings, "Settings", "", "settings_suggest", false},
-  };
+  });
   return commands;
 }
 
